In the Wi-Fi assistant dialog, the rule that a late call must do nothing once the window has gone is written out by hand for the scan result, the scan failure, both connection outcomes, the first-scan timer and the Cancel button, and not in the same form each time. Turning a failed background job into a message is also done twice, each with its own "unknown error" fallback. Please state each of these rules in a single place, so that they cannot drift apart. What the user sees, including the error texts, must stay as it is.

The dialog hands work to the background and gets the outcome back later, when the window may already be closed. Six callbacks protect themselves against that: the scan result, the scan failure, the connection success, the connection failure, the timer for the first scan, and the Cancel button. Each one locks a weak pointer to State and then asks `alive()` whether the window still exists. The rule is the same in all six, but nothing in the code says so; a reader has to compare the conditions.

They are not even written alike. Five of them use `state && state->alive()` as a condition around the action, while the scan failure uses the negated form, `!state || !state->alive()`, followed by an early return. Both are correct today. The weakness is that a seventh late callback would be copied from one of these, and leaving out the `alive()` half would still compile and would work as long as the window is open.

Both halves are needed. The dialog object holds the State too, so locking the weak pointer can succeed after the window has been destroyed, and the widget calls that follow would then fail in Tk. `alive()` cannot be asked without a State, so the lock has to come first. That fixed order is another reason to write the pair down once.

The second repetition concerns the error itself. A `std::exception_ptr` has to be rethrown before its message can be read, so the scan failure and `connect_failed` each contain a try block around `std::rethrow_exception`, and each ends in a `catch (...)` that yields "unknown error". Only the wording of a standard exception differs: the scan takes `what()`, while the connection has a sentence of its own for `NetworkNotConnected` and uses `connection_failure_details` for the rest.

I put both rules next to `alive()` in State. `while_open` takes the State pointer and an action, and returns a callable that locks, checks the window and then passes the locked pointer and the call's arguments to the action. `failure_text` takes the exception pointer and a function that words a standard exception. Each callback then only says what it does, not when it may do it.

One alternative is to put the `alive()` check at the top of `update_network_list`, `scan_failed`, `connect_succeeded` and `connect_failed`. That repeats the check four times instead of removing the repetition, and it still leaves the lock at each call site. It would also change what those members do when they are called directly, which the dialog's own public handlers allow. The question belongs to the delivery of a late call, so I keep it there.

The action receives the shared pointer and not a plain reference, because the timer's action calls `start_scan(state)`, which needs the pointer to build the next callbacks. `std::invoke` accepts a member function together with a smart pointer, so `&State::update_network_list` and `&State::connect_failed` can be passed as they are. The remaining actions are short lambdas: they add an argument, call into the interpreter or word the error.

The returned callable accepts any arguments and forwards them. The scan delivers a vector of networks, the failures deliver an exception pointer, and the timer, the button and the connection success deliver nothing. Forwarding lets the vector be moved into `update_network_list` when the caller hands it over as a temporary. I give the callable an explicit `void` return type, so that code which only asks whether it can be called does not have to compile its body first.

Lifetime needs attention for Cancel, because destroying the window may release the window's own share of the State during the call. The present lambda keeps a local `state` for that reason. In `while_open` the local `state` lives until the action has returned, so the same protection now covers all six callbacks, and the comment about it moves there. The closure still captures the State weakly, so a pending timer or job does not prolong its life.

Take a scan that throws `std::runtime_error("netsh is gone")`. The present lambda catches it and calls `scan_failed("netsh is gone")`. With the new code, `failure_text` catches it, the scan's wording function returns `what()`, and `scan_failed` gets the same text. If the job throws the integer 42 instead, both versions arrive at "unknown error". If the window was closed in the meantime, neither version calls `scan_failed` at all.

For the connection, take a `NetworkNotConnected` for the SSID "Cafe". Today the first catch clause picks it and builds the text for `wifi_assistant_not_connected` with "Cafe". In the new code it arrives as a `std::exception`, and a `dynamic_cast` recognises it before the general case, so the key and the argument are the same. A `CommandFailure` fails that cast and goes to `connection_failure_details`, as it does now. The specific type must be tested first, just as its catch clause comes first today.

It is tempting to drop the wording function and use `connection_failure_details` for the scan as well. That would be a visible change: for a `CommandFailure` that function prefers the command's error output to the exception's own text, so the scan's error box could say something else. One small difference does remain. `scan_failed` now runs after the catch block has finished, where it used to run inside it. It receives a finished string, so the box shows the same message.

I leave the Connect button's own callback alone. It only locks the pointer, and it runs on a click, which needs an existing window. Moving it under `while_open` would add a check that it does not have now, and the task is about the places that already follow the rule. The handlers themselves keep their names and parameters, since the tests call `_scan_failed` with a text and `_connect_failed` with an exception pointer.

The existing tests should pass unchanged, because they drive the dialog through those handlers. Two cases are worth pinning down if they are not covered yet. One closes the window while a scan or a connection is pending, lets the outcome arrive, and expects no message box and no Tk error. The other makes a job throw something that is not a `std::exception` and expects "unknown error" in the box, for the scan and for the connection, since both now depend on the same fallback.

@@ -61,6 +61,33 @@
   // The State can outlive the window, since the dialog object holds it too; a live State alone
   // does not prove that its widgets exist.
   bool alive() const { return interp.window_exists(path); }
+
+  /// Wraps `action` for a call that may come after the window, or the State itself, has gone; such a
+  /// call does nothing. Otherwise `action` gets the locked State and then the arguments of the call. It
+  /// is a member function of State or a callable that takes the State pointer first.
+  template <typename Action>
+  static auto while_open(const std::weak_ptr<State>& weak, Action action) {
+    return [weak, action = std::move(action)](auto&&... args) -> void {
+      // `state` holds the State during the whole call, so it stays valid even if `action` destroys the
+      // window and the window gives up its own share.
+      if (auto state = weak.lock(); state && state->alive())
+        std::invoke(action, state, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  /// The message of a failed background job: `describe` words a std::exception, and anything else, which
+  /// has no message to show, becomes "unknown error".
+  static std::string failure_text(const std::exception_ptr& error,
+                                  const std::function<std::string(const std::exception&)>& describe) {
+    // An exception_ptr can't be read directly; rethrowing it here gives access to the message.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return describe(e);
+    } catch (...) {
+      return "unknown error";
+    }
+  }
 
   void set_state(const std::string& widget, bool enabled) {
     interp.call({widget, "configure", "-state", enabled ? "normal" : "disabled"});
@@ -251,11 +278,8 @@
     if (auto state = weak.lock()) state->connect_selected_network(state);
   });
   // The returned button is not stored, since nothing changes its state later.
-  button("cancel", "wifi_assistant_cancel", colors.danger, 2, [weak] {
-    // `state` holds the State while the window is destroyed, so it stays valid even if the window
-    // gives up its own share during the call.
-    if (auto state = weak.lock(); state && state->alive()) state->interp.call({"destroy", state->path});
-  });
+  button("cancel", "wifi_assistant_cancel", colors.danger, 2,
+         while_open(self, [](const std::shared_ptr<State>& state) { state->interp.call({"destroy", state->path}); }));
 
   // The events are connected only now, because their handlers use the buttons, the password field
   // and the keyboard.
@@ -319,29 +343,14 @@
   set_keyboard_target(manual_ssid_entry);
 
   platform::System* system = services.system;
-  const std::weak_ptr<State> weak = self;
   // The work captures only the System pointer and touches neither State nor Tk. The System must
-  // therefore outlive a running scan, even when the window is closed.
+  // therefore outlive a running scan, even when the window is closed. The window may have gone during
+  // the scan; its outcome is then dropped.
   services.background->run([system] { return scan_wifi_networks(*system); },
-                           [weak](std::vector<WifiNetwork> networks) {
-                             // The window may have gone during the scan; its result is then
-                             // dropped.
-                             if (auto state = weak.lock(); state && state->alive())
-                               state->update_network_list(std::move(networks));
-                           },
-                           [weak](const std::exception_ptr& error) {
-                             auto state = weak.lock();
-                             if (!state || !state->alive()) return;
-                             // An exception_ptr can't be read directly; rethrowing it here gives
-                             // access to the message.
-                             try {
-                               std::rethrow_exception(error);
-                             } catch (const std::exception& e) {
-                               state->scan_failed(e.what());
-                             } catch (...) {
-                               state->scan_failed("unknown error");
-                             }
-                           });
+                           while_open(self, &State::update_network_list),
+                           while_open(self, [](const std::shared_ptr<State>& state, const std::exception_ptr& error) {
+                             state->scan_failed(failure_text(error, [](const std::exception& e) { return e.what(); }));
+                           }));
 }
 
 // Replaces vector and rows together so that their indices agree. An empty list is reported with
@@ -476,19 +485,15 @@
   const bool auto_connect = get(auto_connect_var) == "1";
 
   platform::System* system = services.system;
-  const std::weak_ptr<State> weak = self;
   // The work owns copies of all its values, with the pass-phrase moved in, so it reads no Tk
   // variable off the GUI thread and does not depend on the window staying open.
   services.background->run(
       [system, network = *network, password = std::move(password), auto_connect, timings = services.timings] {
         connect_to_network(*system, network, password, auto_connect, timings);
       },
-      [weak, network = *network] {
-        if (auto state = weak.lock(); state && state->alive()) state->connect_succeeded(network);
-      },
-      [weak](const std::exception_ptr& error) {
-        if (auto state = weak.lock(); state && state->alive()) state->connect_failed(error);
-      });
+      while_open(self,
+                 [network = *network](const std::shared_ptr<State>& state) { state->connect_succeeded(network); }),
+      while_open(self, &State::connect_failed));
 }
 
 // Reports success first, then lets the application refresh its information and probe for a sign-in
@@ -516,19 +521,13 @@
 void WiFiAssistantDialog::State::connect_failed(const std::exception_ptr& error) {
   set(status_var, text("wifi_assistant_status_error"));
   set_button(*connect_button, true);
-  std::string details;
-  // The handlers run from specific to general: a NetworkNotConnected gets its own sentence with
-  // the SSID, other standard exceptions go through connection_failure_details, and anything else
-  // has no message to show.
-  try {
-    std::rethrow_exception(error);
-  } catch (const NetworkNotConnected& not_connected) {
-    details = text("wifi_assistant_not_connected", {not_connected.ssid()});
-  } catch (const std::exception& other) {
-    details = connection_failure_details(other);
-  } catch (...) {
-    details = "unknown error";
-  }
+  // From specific to general: a NetworkNotConnected gets its own sentence with the SSID, and other
+  // standard exceptions go through connection_failure_details.
+  const std::string details = failure_text(error, [this](const std::exception& e) {
+    if (const auto* not_connected = dynamic_cast<const NetworkNotConnected*>(&e))
+      return text("wifi_assistant_not_connected", {not_connected->ssid()});
+    return connection_failure_details(e);
+  });
   interp.show_error(path, text("error_title"), text("wifi_assistant_connection_failed", {details}));
 }
 
@@ -581,10 +580,9 @@
   dialog.show();
   s.maximize_window();
   // The first scan waits for the configured delay, by which time the window may have been closed
-  // again; hence both checks.
-  interp.after(static_cast<int>(s.services.first_scan_delay.count()), [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock(); state && state->alive()) state->start_scan(state);
-  });
+  // again; hence while_open.
+  interp.after(static_cast<int>(s.services.first_scan_delay.count()),
+               State::while_open(state_, [](const std::shared_ptr<State>& state) { state->start_scan(state); }));
 }
 
 const std::string& WiFiAssistantDialog::path() const { return state_->path; }
